SortedValues::countEachAt accepts stride 0, meaning one radius for all values, but it treats that request like any other. Every value gets its own four searches, even though neighbouring values in sorted order have almost the same counted run, and equal values have exactly the same one. Long series and series with many repeated values pay for this again and again.

With a single radius, please make the pass carry what it learned from one value on to the next greater one, and answer equal values together. The counts must stay exactly the same, on any number of threads, and calls with differing radii must work as before.

countEachAt goes through the sorted places in ranges of kPollInterval, and each place p answers for one given value t. The body has no case for stride 0: it enters the same loop over p whatever the stride is. Each place is then probably handed to countFrom together with its own radius. The comment above the pass already notes that neighbouring searches read the same stretch, but the only gain taken from that is a warm cache.

countFrom makes four searches per call. It finds below and above, which enclose the values equal to u0, then from and to, which are the outer ends of the values within the radius. The result is (below - from) + (to - above). Nothing survives the call, so the next place begins all four searches again from p or from the bounds just found.

When the radii differ, that is reasonable, because a larger radius at one value says little about the next. With one radius there is a stronger fact to use. For a fixed x below u0, the rounded u0 - x cannot shrink when u0 grows, so an x that was outside stays outside and from never moves down. For a fixed x above both the old and the new u0, the distance cannot grow, so an x that was within stays within and to never moves down either.

So I add a sweep over one range of places, sweepCounts, which keeps from and to between values and searches upward from where they last stood. When consecutive values are close together, each end moves a few places and the search ends after a few probes. When there is a wide gap or a dense cluster, a plain step-by-step pointer walk could be long, so I use gallopUp for the advance instead of an increment loop. The test on x is the same as in countFrom, so both paths agree on rounding.

Equal values come out together. The sweep finds above once for the run of values equal to u0, computes one count and stores it for each place of the run that lies in the range. The next distinct value starts at above, so its below is simply the previous above. A 0.0 and a -0.0 in the same run cause no trouble: they compare equal, and their distance to any other value is the same.

Take the given values 1, 2.5, 0, 1 with radius 1 and stride 0, which sort to 0, 1, 1, 2.5. Under the present rules, u0 = 0 gives below 0, above 1, from 0 and to 3, so its count is 2. Each 1 separately gives below 1, above 3, from 0 and to 3, so the count is 1 and the four searches run twice. For 2.5, below and from are both 3 and above and to are both 4, so the count is 0.

The sweep reaches the same numbers with less work. At 0 it sets to to 3. At the first 1 it finds above = 3, keeps from at 0, looks once at 2.5, whose distance 1.5 is too large, and leaves to at 3; the count 1 is stored for both places. At 2.5 it advances from from 0 to 3 and starts to at above, which is 4, so the count is 0. In the order given, the answers are 1, 0, 2, 1 on both paths.

Threads are the first edge case. A range can begin in the middle of a run of equal values, so the first place is not necessarily below. In the example, a range starting at the second 1, place 2, must still use below = 1, or it would take the other 1 for a smaller value and count it. The sweep therefore looks downward from first for the start of the run before it begins. Each range starts from and to afresh, so no state passes between threads and the outcome does not depend on who takes which range.

The other cases follow the present contract. A NaN radius leaves every count at the 0 that the first loop writes. A negative radius is met by no value, so from runs up to below, to stays at above, and the count is 0. With infinite values, the difference of two unequal values is never NaN, so the monotonic argument holds for them as well. I also read the radius only when n is positive, so a call for no values does not touch the pointer, and a value with t >= n is still skipped when storing.

There is one cost I accept: if n is much smaller than the number of values, the sweep still visits the places it does not store. The engine passes counts.size() as n, which is probably the full number of points, so I do not add a separate case for it. I also leave count and the path with differing radii on countFrom, since a single query has no earlier value to build on.

Two pieces of code now rest on the same comparison, and I do not want it written out twice. A small withinRadius function holds |u0 - x| <= radius, and both countFrom and the sweep build their predicates on it. The explanation of why the counted values form a suffix below u0 and a prefix above it moves to that function, next to the added statement about growing u0. The class interface does not change, so callers compile as they do today.

A test should compare stride 0 with count called for each value at the same radius. It should include many repeated values, a run of equal values that spans a boundary between two ranges of kPollInterval places, both infinities, 0.0 with -0.0, and a NaN among the values. Radii worth trying are 0, a negative one, an ordinary one, infinity and NaN. Running it on one thread and on several pins down that the range starts are right, and passing the same radius repeated with stride 1 checks the two paths of countEachAt against each other.

@@ -1,5 +1,7 @@
 // Counts of values within a radius of a value without being equal to it, from a
-// sorted copy of the values.
+// sorted copy of the values. Where one radius serves every value, the counts are
+// taken in one sweep up the sorted values; otherwise each is searched for on
+// its own.
 #include "fp_contract.h"
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,17 @@
 #include "parallel_pass.h"
 
 namespace {
+
+// The test of every count: the rounded |u0 - x| against the radius, false where
+// either is NaN. Below u0, the rounded u0 - x never grows as x grows
+// (infinities included), so the values within the radius are a suffix of those
+// below u0; above u0, |u0 - x| never shrinks, so they are a prefix of those
+// above. Likewise, as u0 grows, an x below it never comes nearer and an x still
+// above it never gets farther: at one radius, both ends of the counted values
+// only move up.
+inline bool withinRadius(double u0, double x, double radius) {
+    return std::fabs(u0 - x) <= radius;
+}
 
 // The first position in [lo, hi) whose value fails keep, for a predicate that
 // holds on a prefix: a binary search whose steps are selected, not branched
@@ -58,6 +71,32 @@
         start = probe;
     }
     return lo;
+}
+
+// The counts for the places [first, last) of the sorted values v, first < last,
+// at one radius for all: store(p, count) for each place p, in order. Equal
+// values share one count, and the ends of the counted values are searched for
+// upward from where they stood for the value before (see withinRadius).
+template <class Store>
+void sweepCounts(const std::vector<double>& v, std::size_t first, std::size_t last,
+                 double radius, Store store) {
+    const std::size_t end = v.size();
+    // The range may begin amid equal values: below is where they start.
+    const double start = v[first];
+    std::size_t below = gallopDown(v, 0, first, [start](double x) { return !(x < start); });
+    std::size_t from = 0, to = 0;
+    for (std::size_t p = first; p < last;) {
+        const double u0 = v[p];
+        const auto outside = [u0, radius](double x) { return !withinRadius(u0, x, radius); };
+        const auto within = [u0, radius](double x) { return withinRadius(u0, x, radius); };
+        // [below, above) holds the values equal to u0; above is past p.
+        const std::size_t above = gallopUp(v, p, end, [u0](double x) { return !(x > u0); });
+        from = gallopUp(v, from, below, outside);
+        to = gallopUp(v, std::max(to, above), end, within);
+        const int count = static_cast<int>((below - from) + (to - above));
+        for (const std::size_t stop = std::min(above, last); p < stop; ++p) store(p, count);
+        below = above;
+    }
 }
 
 }  // namespace
@@ -171,8 +210,18 @@
     for (std::size_t t = 0; t < n; ++t) count[t] = 0;  // left so for NaN values
     // In sorted order: the searches of neighbouring values read the same stretch.
     // Each place p answers for its own value t, so ranges of places are apart.
+    // One radius for all is swept through each range, which starts afresh, so
+    // that the counts do not depend on the threads.
     parallelPass(order_.size(), kPollInterval, threads,
                  [&](std::size_t first, std::size_t last, int) {
+                     if (stride == 0) {
+                         if (n == 0 || std::isnan(*radius)) return;
+                         sweepCounts(sorted_, first, last, *radius, [&](std::size_t p, int c) {
+                             const std::size_t t = static_cast<std::size_t>(order_[p]);
+                             if (t < n) count[t] = c;
+                         });
+                         return;
+                     }
                      for (std::size_t p = first; p < last; ++p) {
                          const std::size_t t = static_cast<std::size_t>(order_[p]);
                          if (t >= n) continue;
@@ -200,15 +249,14 @@
 }
 
 int SortedValues::countFrom(std::size_t p, double u0, double radius) const {
-    const auto outside = [u0, radius](double x) { return !(std::fabs(u0 - x) <= radius); };
-    const auto within = [u0, radius](double x) { return std::fabs(u0 - x) <= radius; };
+    const auto outside = [u0, radius](double x) { return !withinRadius(u0, x, radius); };
+    const auto within = [u0, radius](double x) { return withinRadius(u0, x, radius); };
     const std::size_t end = sorted_.size();
     // [below, above) holds the values equal to u0; p is in it or is its start.
     const std::size_t below = firstFailing(0, p, true, [u0](double x) { return x < u0; });
     const std::size_t above = firstFailing(p, end, false, [u0](double x) { return !(x > u0); });
-    // Below u0, the rounded u0 - x never grows as x grows (infinities included),
-    // so the values within the radius are a suffix of [0, below); above u0,
-    // |u0 - x| never shrinks, so they are a prefix of [above, end).
+    // The values within the radius are a suffix of [0, below) and a prefix of
+    // [above, end): see withinRadius.
     const std::size_t from = firstFailing(0, below, true, outside);
     const std::size_t to = firstFailing(above, end, false, within);
     return static_cast<int>((below - from) + (to - above));
